On processors outside the x86 family, the line-end scan still looks at a stream one byte at a time, although a stream may carry many megabytes of events with long lines. Give those processors a scan that passes quickly over stretches without CR or LF and reports exactly the same line ends and non-ASCII marks. It should also join the list of scanners that must agree.

Outside x86, `widestScanner` returns `findLineEndsFromStart`, and that function only calls `findLineEndsPortable` on the whole input. The loop there compares every byte that is not a line end with LF, then with CR, then with 0x80. In a long line almost every byte fails the first two comparisons, so the work goes into confirming that nothing happens. The event-stream code exists to carry large bodies, so this is the case that deserves a faster path.

I want a scan that loads eight bytes into a `std::uint64_t` and asks two questions of the whole word: does it hold a CR or LF, and does it hold a byte of 0x80 or above. The first is answered by XOR with a word of repeated LF or CR bytes followed by the usual zero-byte test, which is exact as a yes-or-no answer. I do not use it to find the position, because a borrow can set extra bits above a real match and because the position would depend on byte order. When a word does hold a line end, I hand those eight bytes to `findLineEndsPortable`, which takes a start offset and the state of the running line. A view that starts at the beginning of the input and ends after the word keeps the recorded offsets absolute.

A NEON version would probably be faster on ARM, but it would serve one architecture and could not be exercised on an x86 machine. The word scan is plain C++ and uses `std::memcpy` for the load, so alignment does not matter. I also leave `findLineEndsPortable` as it is instead of speeding it up in place: it is the simple implementation the others have to match, and a reference that shares their tricks is worth less.

Take the 16 bytes made of "é", "abcdef", "ghi", LF, "jkl" and LF. Today the byte loop records 11 with `kLineHasNonASCII` and 15 without it, and returns false. With the word scan, the first eight bytes hold no line end but do hold 0xC3 and 0xA9, so only `lineHigh` is set. The second word goes to the byte loop with that state, which gives the same 11 with the mark, 15 without it, and false. For "data: hello" plus LF, which is 12 bytes, both scans record a plain 11; the new one skips the first word and leaves the last four bytes to the byte loop.

`lineEndScanners` has to offer the new scan too, between the byte loop and the SSE2 one, so that the narrowest-first order holds. It then appears there on x86 as well, although `widestScanner` keeps choosing a vector scan on that platform. A test should compare it with the first scanner for inputs shorter than eight bytes, for CR and LF on both sides of a word boundary, for a high byte in an earlier word than its line end, and for a high byte after the last line end, where the return value must be true.

@@ -53,6 +53,33 @@
 
 bool findLineEndsFromStart(std::string_view bytes, std::vector<std::size_t>& ends) {
   return findLineEndsPortable(bytes, ends);
+}
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte, eight times
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Whether one of the eight bytes of `word` is `byte`. Tells no position: a borrow may mark
+// bytes above the match as well.
+inline bool holdsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t zeroWhereEqual = word ^ (kEveryByte * byte);
+  return ((zeroWhereEqual - kEveryByte) & ~zeroWhereEqual & kHighBits) != 0;
+}
+
+// Eight bytes at a time in plain C++, for processors without a vector scan here: only the
+// words that hold a line end are gone through byte by byte.
+bool findLineEndsByWord(std::string_view bytes, std::vector<std::size_t>& ends) {
+  bool lineHigh = false;
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (holdsByte(word, '\n') || holdsByte(word, '\r')) {
+      lineHigh = findLineEndsPortable(bytes.substr(0, i + 8), ends, i, lineHigh);
+    } else {
+      lineHigh = lineHigh || (word & kHighBits) != 0;
+    }
+  }
+  return findLineEndsPortable(bytes, ends, i, lineHigh);
 }
 
 #if ORVALE_X86
@@ -207,7 +234,7 @@
   if (hasAVX2) return &findLineEndsAVX2;
   return &findLineEndsSSE2;
 #else
-  return &findLineEndsFromStart;
+  return &findLineEndsByWord;
 #endif
 }
 
@@ -216,7 +243,7 @@
 const LineEndScanner findLineEnds = widestScanner();
 
 std::vector<LineEndScanner> lineEndScanners() {
-  std::vector<LineEndScanner> scanners = {&findLineEndsFromStart};
+  std::vector<LineEndScanner> scanners = {&findLineEndsFromStart, &findLineEndsByWord};
 #if ORVALE_X86
   scanners.push_back(&findLineEndsSSE2);
   if (hasAVX2) scanners.push_back(&findLineEndsAVX2);
